When `evaluateSigningCertDictionary` runs, it sets the `signingDictionary` property while the dictionary is still empty and then fills it without any further notification. An observer is therefore told about a dictionary with no entries and never hears of the `certificate[i]` entries. The leaf, first-intermediate and root properties are also announced while the chain is still being walked.

We want `signingDictionary` announced once per evaluation with its entries in place, and the names and fingerprints set only after the walk has ended. Table text, dictionary contents, property values and the order of announcements must stay as they are.

`evaluateSigningCertDictionary` does four jobs in one loop. It reads facts from each certificate, writes an HTML row, stores a dictionary entry, and sets the leaf, first-intermediate and root properties. The problem comes from mixing the last job with the other three. Setting a property runs observer code, so an observer can be called while the summary is only partly built.

The clearest case is `signingDictionary`. The function creates an empty `NSMutableDictionary` and passes it to `setSigningDictionary` straight away. The entries then go in through `dictionary->setObject`, which changes the object behind the property but does not go through the setter. In this program a setter goes through `setPropertyValue`, which announces the key around the assignment. The announcement therefore covers the empty dictionary and nothing after it.

Take a chain of three readable certificates and an observer that looks at `signingDictionary` whenever it is told of a change. With the present lines it is called once by the evaluation and finds zero entries. Three entries appear afterwards, under `certificate[0]`, `certificate[1]` and `certificate[2]`, with no second call. If the setter runs after the walk instead, the same single call finds all three.

Observers of the names have a related problem. `setLeafCertificate` is called before the entry for index 0 is stored, so an observer of `leafCommonName` finds zero entries in the dictionary at that moment. An observer of `cert1CommonName` finds one, and an observer of `rootCommonName` finds two. Once publication is moved after the walk, each of them finds three.

There is also a question of re-entrancy. `count` is fixed before the loop, but `createCertificateNumber(i)` probably reads the `certificates` property again on every call. An observer that assigns another array in response to the new leaf name would then make the remaining passes read from a different chain. If no setter runs until the walk is over, the evaluation no longer calls observers while it still has certificates to read.

The smallest remedy would be to move only the `setSigningDictionary` call below the loop. That completes the dictionary announcement, but it reverses the order in which the properties are announced, because the names would then come before the dictionary. It also leaves name observers running in the middle of the walk. Announcing `signingDictionary` a second time at the end would avoid the reordering, but it would still expose the empty state first. I prefer to collect everything and then publish in the present order: dictionary, names and fingerprints by index, then `htmlDescription`.

To do that, the values for the names must survive until the loop has finished. Each pass has its own `AutoreleasePoolScope`, and the fingerprint is an autoreleased `NSData`, so a raw pointer kept for later would outlive the pool only because the dictionary entry retains the same object. I will put the facts of one certificate in a small struct, `CertificateFacts`, whose members are `Retained` holders. A `std::vector` of these keeps the strings and data alive until the function returns, which costs very little for a certificate chain.

With the facts in one struct, the loop body divides naturally. `readCertificateFacts` copies the subject summary and computes the SHA-1 digest, `appendCertificateRow` writes the table row, and `signingDictionaryEntry` builds the entry. They can be file-local functions because they need nothing from the object. The row and the entry can still be produced during the walk, since building them does not set any property.

I will leave the `SecCertificateCopyCommonName` call and its `VERIFY_OSERR_IN` wrapper in the method, so the method name passed to that check is unchanged. The copied name and the certificate can each go into a `Retained` through `adopt`, which takes over the reference without retaining it again. That replaces the manual `CFRelease` calls at the end of the pass. It also covers the case where a name comes back together with a failing status, because the holder releases it whatever the status is.

The case where `SecCertificateGetData` fails needs care, because three outputs treat it differently. Today the row omits the mark and fingerprint cells, the properties keep their earlier values, and the entry stores a fingerprint made from the zero-filled `digest`. A `hasEncodedData` flag in the struct carries that distinction. The row writer and the publishing loop both test it, while the entry stores the fingerprint unconditionally. The fingerprint can be created once, after the optional hashing, since the digest stays zero if no hashing took place.

The index must travel with the facts too. A certificate without a readable common name is left out of the vector, so a position in the vector need not match a position in the chain. Suppose the certificate at index 1 in a chain of three has no common name. The vector then holds indexes 0 and 2, and the third certificate must still supply the root properties rather than the first-intermediate ones. Comparing `facts.index` with 0, 1 and `last` preserves that.

The tests for 0 and 1 must also stay ahead of the test for `last`. With one certificate, `last` is 0 and only the leaf pair is set. With two, `last` is 1, so the leaf and first-intermediate pairs are set and the root pair is left alone. With no certificates the vector is empty, the dictionary has no entries and the table contains only its header row. An early `break` still ends the walk, and whatever was collected before it is published.

The comment at the top of the file needs correcting as well. It says that each copied string made in a pass is released in that same pass, which stops being true once the names and summaries are held until publication. It should say instead that the properties are set after the walk and in which order.

A test should register observers, assign a three-certificate array and call `evaluateSigningCertDictionary` directly. It should check that `signingDictionary` is announced once with three entries, and that those entries are already present when `leafCommonName` is announced. It should also record the sequence of keys, so that the dictionary stays ahead of the names and `htmlDescription` stays last. Comparing the table and the entries for chains of zero, one, two and three certificates would confirm that the contents are unaffected.

@@ -2,14 +2,17 @@
  * Builds a chain summary from an array of certificates. Initialisation puts an empty value in
  * every property, then evaluateSigningCertDictionary walks the array in index order. For each
  * entry it makes a fresh certificate through createCertificateNumber, reads its common name and
- * subject summary, and hashes its encoded data with SHA-1. The results go into an HTML table row,
- * a per-certificate dictionary entry and the leaf, first-intermediate or root properties. Each
- * certificate object and copied string made in a pass is released in that same pass.
+ * subject summary, and hashes its encoded data with SHA-1. The results go into an HTML table row
+ * and a per-certificate dictionary entry during the walk. Properties are set only after the walk:
+ * the finished dictionary, then the leaf, first-intermediate and root pairs, then the table.
  */
 #include "SecureSigningIdentity.h"
 
 #include "VerifyInMethod.h"
 #include "NSData_SecCertificateRef.h"
+
+#include <utility>
+#include <vector>
 
 OBJC_IMPLEMENTATION(SecureSigningIdentity, NSObject)
 {
@@ -116,12 +119,73 @@
     return signingCertificate;
 }
 
+namespace {
+
+// What one certificate contributes to the summary. The holders keep the values alive after the
+// certificate and the autorelease pool of its pass are gone.
+struct CertificateFacts {
+    NSInteger index = 0;                // position in the certificate array
+    Retained<NSString> commonName;
+    Retained<NSString> subjectSummary;  // an empty string when the certificate has none
+    Retained<NSData> fingerprint;       // all zero bytes when hasEncodedData is false
+    bool hasEncodedData = false;
+};
+
+CertificateFacts readCertificateFacts(SecCertificateRef certificate, NSInteger index, NSString* commonName)
+{
+    CertificateFacts facts;
+    facts.index = index;
+    facts.commonName = commonName;
+    facts.subjectSummary = Retained<NSString>::adopt(const_cast<NSString*>(SecCertificateCopySubjectSummary(certificate)));
+    if (!facts.subjectSummary)
+        facts.subjectSummary = NSSTR("");
+
+    uint8_t digest[CC_SHA1_DIGEST_LENGTH] = {};
+    CSSM_DATA certificateData{};
+    if (SecCertificateGetData(certificate, &certificateData) == errSecSuccess) {
+        CC_SHA1(certificateData.Data, static_cast<CC_LONG>(certificateData.Length), digest);
+        facts.hasEncodedData = true;
+    }
+    facts.fingerprint = NSData::dataWithBytes(digest, sizeof digest);
+    return facts;
+}
+
+// Without encoded data the row has no mark or fingerprint cells.
+void appendCertificateRow(NSMutableString* html, const CertificateFacts& facts)
+{
+    html->appendUTF8("<TR>");
+    html->appendFormat("<TD>%1d</TD>", facts.index);
+    html->appendUTF8("<TD>&nbsp;</TD>");
+    html->appendFormat("<TD><U>%@</U></TD>", facts.commonName.get());
+    html->appendUTF8("<TD>&nbsp;</TD>");
+    if (facts.hasEncodedData) {
+        // The mark cell is filled only when the SHA-1 digest equals one of the built-in
+        // fingerprints.
+        html->appendFormat("<TD>%@</TD>", facts.fingerprint->isCertificateAppleOfficial() ? NSSTR("&#63743;") : NSSTR("&nbsp;"));
+        html->appendUTF8("<TD>&nbsp;</TD>");
+        html->appendFormat("<TD>%@</TD>", facts.fingerprint->certFingerprintRequirement_HQUOTED());
+    }
+    html->appendUTF8("</TR>");
+}
+
+// The autoreleased dictionary stored under "certificate[i]".
+NSMutableDictionary* signingDictionaryEntry(const CertificateFacts& facts)
+{
+    NSMutableDictionary* entry = NSMutableDictionary::dictionary();
+    entry->setObject(facts.commonName, NSSTR("SecCertificateCopyCommonName(SecCertificateRef)"));
+    entry->setObject(facts.subjectSummary, NSSTR("SecCertificateCopySubjectSummary(SecCertificateRef)"));
+    entry->setObject(facts.fingerprint, NSSTR("SecCertificateCopyData(SecCertificateRef) SHA1 Fingerprint (X509 keyIdentifier)"));
+    return entry;
+}
+
+} // namespace
+
 void SecureSigningIdentity::evaluateSigningCertDictionary()
 {
     // Entries go in under keys "certificate[i]", one for each certificate whose common name could
     // be read.
     NSMutableDictionary* dictionary = NSMutableDictionary::dictionary();
-    setSigningDictionary(dictionary);
+    // The signingDictionary property is set after the walk, once the entries are in.
     NSMutableString* html = NSMutableString::string();
     html->appendUTF8("<TABLE><TBODY>");
     html->appendUTF8("<TR>");
@@ -135,66 +199,44 @@
     // properties are taken from.
     const NSInteger count = static_cast<NSInteger>(certificates() ? certificates()->count() : 0);
     const NSInteger last = count - 1;
+    // Holds the names and fingerprints until the walk is over; no property is set before that.
+    std::vector<CertificateFacts> chain;
     for (NSInteger i = 0; i < count; ++i) {
         // One pool per certificate drains the strings and data autoreleased in each pass.
         AutoreleasePoolScope pool;
-        SecCertificateRef signingCertificate = createCertificateNumber(i);
+        const auto signingCertificate = Retained<const SecCertificate>::adopt(createCertificateNumber(i));
         // The first entry that can't be turned into a certificate ends the walk, so later entries
         // get no row, entry or property.
         if (!signingCertificate)
             break;
         CFStringRef _certCommonName = nullptr;
         OSStatus status = VERIFY_OSERR_IN("-[SecureSigningIdentity evaluateSigningCertDictionary]", SecCertificateCopyCommonName(signingCertificate, &_certCommonName));
+        const auto commonName = Retained<NSString>::adopt(const_cast<NSString*>(_certCommonName));
         // A certificate whose common name can't be read gets no row and no entry, but its index
         // still counts, so later rows keep their true index.
-        if (status == errSecSuccess && _certCommonName) {
-            NSString* commonName = const_cast<NSString*>(_certCommonName);
-            CFStringRef summary = SecCertificateCopySubjectSummary(signingCertificate);
-            html->appendUTF8("<TR>");
-            html->appendFormat("<TD>%1d</TD>", i);
-            html->appendUTF8("<TD>&nbsp;</TD>");
-            html->appendFormat("<TD><U>%@</U></TD>", commonName);
-            html->appendUTF8("<TD>&nbsp;</TD>");
-
-            uint8_t digest[CC_SHA1_DIGEST_LENGTH] = {};
-            NSData* fingerprint = NSData::dataWithBytes(digest, sizeof digest);
-            CSSM_DATA certificateData{};
-            // If the encoded data can't be read, the row has no mark or fingerprint cells, the
-            // properties keep their earlier values, and the entry holds digest's initial zero
-            // bytes.
-            if (SecCertificateGetData(signingCertificate, &certificateData) == errSecSuccess) {
-                CC_SHA1(certificateData.Data, static_cast<CC_LONG>(certificateData.Length), digest);
-                fingerprint = NSData::dataWithBytes(digest, sizeof digest);
-                // The mark cell is filled only when the SHA-1 digest equals one of the built-in
-                // fingerprints.
-                html->appendFormat("<TD>%@</TD>", fingerprint->isCertificateAppleOfficial() ? NSSTR("&#63743;") : NSSTR("&nbsp;"));
-                html->appendUTF8("<TD>&nbsp;</TD>");
-                html->appendFormat("<TD>%@</TD>", fingerprint->certFingerprintRequirement_HQUOTED());
-                // Indexes 0 and 1 are tested before last, so a one-certificate chain sets only the
-                // leaf, and a two-certificate chain sets leaf and cert1 but leaves root empty.
-                if (i == 0)
-                    setLeafCertificate(commonName, fingerprint);
-                else if (i == 1)
-                    setCert1Certificate(commonName, fingerprint);
-                else if (i == last)
-                    setRootCertificate(commonName, fingerprint);
-            }
-            html->appendUTF8("</TR>");
-
-            NSMutableDictionary* entry = NSMutableDictionary::dictionary();
-            entry->setObject(commonName, NSSTR("SecCertificateCopyCommonName(SecCertificateRef)"));
-            // A missing subject summary is stored as an empty string.
-            entry->setObject(summary ? static_cast<id>(const_cast<NSString*>(summary)) : NSSTR(""),
-                             NSSTR("SecCertificateCopySubjectSummary(SecCertificateRef)"));
-            entry->setObject(fingerprint, NSSTR("SecCertificateCopyData(SecCertificateRef) SHA1 Fingerprint (X509 keyIdentifier)"));
-            dictionary->setObject(entry, NSString::stringWithFormat("certificate[%d]", i));
-            if (summary)
-                CFRelease(summary);
+        if (status == errSecSuccess && commonName) {
+            CertificateFacts facts = readCertificateFacts(signingCertificate, i, commonName);
+            appendCertificateRow(html, facts);
+            dictionary->setObject(signingDictionaryEntry(facts), NSString::stringWithFormat("certificate[%d]", i));
+            chain.push_back(std::move(facts));
         }
-        if (_certCommonName)
-            CFRelease(_certCommonName);
-        CFRelease(signingCertificate);
     }
     html->appendUTF8("</TBODY></TABLE>");
+
+    // The walk is over, so observers told of any property below find the finished dictionary.
+    setSigningDictionary(dictionary);
+    for (const CertificateFacts& facts : chain) {
+        // If the encoded data couldn't be read, the properties keep their earlier values.
+        if (!facts.hasEncodedData)
+            continue;
+        // Indexes 0 and 1 are tested before last, so a one-certificate chain sets only the leaf,
+        // and a two-certificate chain sets leaf and cert1 but not root.
+        if (facts.index == 0)
+            setLeafCertificate(facts.commonName, facts.fingerprint);
+        else if (facts.index == 1)
+            setCert1Certificate(facts.commonName, facts.fingerprint);
+        else if (facts.index == last)
+            setRootCertificate(facts.commonName, facts.fingerprint);
+    }
     setHtmlDescription(NSString::stringWithString(html));
 }
